The playlist job is tested with a single shape of playlist: three entries, of which the middle one fails. A job that mishandled a failing first or last video, several failures in one playlist, or a playlist whose videos fail without exception would pass unnoticed. Cover those shapes, and a playlist without failures whose titles are not in alphabetical order, with the same checks as today. Also pin down how progress is reported while a playlist is listed and its videos are read, and that listing a playlist requests none of the entries' media.

The job test for playlists has one fixed input. It builds a feed from `First.mp4`, `/missing.mp4` and `Third.mp4`, runs a `GetListThread` on it, and compares the result with a hand-written list of two videos, one error and one printed line. Its checks are good, but they are tied to that arrangement: a failure in the middle, with a good video on each side.

That arrangement is the friendliest one for an implementation that pairs answers with addresses. If the job handled a failing first video wrongly, or reported only the first of several failures, this test would still pass. The contract is wider than the test: `fetch_videos_from_playlist` promises the videos in order without the ones whose information failed, each of them reported, and `ListResult::Outcome::Listed` explicitly allows an empty list.

I therefore turn the test into a data-driven one, which the file already does elsewhere with `_data` functions. The columns are the entries, the videos that must remain, and the number of failures. Copying the function once per arrangement would repeat the run count, the two message prefixes and the check on `video_titles_links`, and the copies would drift apart. The name changes to `playlistWithFailingVideos`, because the second position is now just one row.

The old input stays as the row "second video fails", so no check is lost. For entries First, missing, Third, both the present lines and the new ones expect First and Third in that order, one error beginning with "Failed to fetch video metadata: Unable to download webpage: HTTP Error 404", one printed line beginning with "Error fetching video metadata: Unable to download webpage", and two yt-dlp runs.

The row "first and last video fail" shows the difference. Its entries are `/missing.mp4`, Second and `/status/404`. The present lines have no such case, and their literal sizes of 1 would be wrong for it. The new lines expect the list to hold Second alone, with two errors and two printed lines, and still two runs. Each error and each printed line is checked in a loop, so a second message with a different beginning is caught as well.

I use `/status/404` as the second failing address instead of repeating `/missing.mp4`. A repeated address would mix in another question, namely how duplicates are handled. The fixture server's status path probably leads to the same "Unable to download webpage" message, since it answers with the same error status, so the common prefix holds for both.

The row "every video fails" expects `Listed` with an empty list and two errors. This may look odd beside a playlist without any entries, which is a failure of the playlist itself. The distinction is deliberate: here the playlist was read properly and only its videos failed, and the documented meaning of `Listed` covers an empty list. The row guards that boundary.

The row without failures lists Third, First and Second in that order. An ascending order would hide a sort by title or by address, whereas this one only passes if the playlist's own order is kept. With `failed` at 0, it also requires that a clean job reports no errors and prints nothing to stdout.

The present test removes the run log before it starts and counts the "run" lines at the end. I replace that with a small `runCount()` that is read before and after the job. An absent log counts as zero, so the first row works even if nothing has run yet. A wrapper that wrote nothing would give a difference of 0 and fail against 2, so giving up the explicit check that the log can be opened loses nothing. The class comment told tests to clear the log first, and it has to change accordingly.

Comparing before and after also suits the request log of the fixture server. `FixtureServer::requests()` returns every request so far, and the class declares no way to clear it. One convention for both logs is easier to follow than two.

Progress is the other part that the job test ignores, although `runJob` already collects it in `outcome.counts`. A job merges reports that its receiver has not read yet, so the exact sequence there depends on timing. What is promised is that the last count arrives, so in the job test I only require that there is a count and that the last `found` equals the number of entries. I do not assert the number read when videos fail, because the contract leaves open whether a failed one counts as read.

The exact steps belong to `YTChannel` itself, whose `listingProgress` is emitted once per entry and is not merged. The new `playlistProgress` test connects to that signal directly and splits the reports on whether the read count is negative. For two good entries it expects found counts of 1 and 2 during the listing, and then read counts that never go backwards and end at 2. I do not demand that reading starts at 0 or at 1, because the signal's description does not settle it.

Finally, the listing test already checks that a missing file is counted as an entry, but this alone does not show that its media was left alone. I count the requests for the three media paths before and after `PlaylistReader::read`, and the number has to stay the same for both the whole playlist and the first entry only. An unchanged count would also result from a broken request log, so the test first requires that requests for `/feed.rss` have increased.

Matching is by the start of the path, which matters because the feed's own address contains the entries in its query. A search anywhere in the path would find `/missing.mp4` inside the feed request and fail for the wrong reason. The other tests request some of the same files, which is why a difference is compared and not an absolute zero. The cost of all this is a few more real yt-dlp runs against the local server, which I accept because the behaviour under test lies in how yt-dlp's answers are read.

@@ -9,24 +9,29 @@
 #include "validators.h"
 
 #include <QFile>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 
 // Checks playlist listing, the playlist existence test and single-video metadata by letting the
 // real yt-dlp read feeds and media from a local FixtureServer. initTestCase() comes first and puts
 // a logging wrapper script in front of yt-dlp, which the later tests then use. feed() turns a list
 // of entries into a playlist address, and the tests give such addresses to a GetListThread job, to
-// the validator or to PlaylistReader. They compare the results and, where a failure is reported,
-// the lines printed to stdout. The server, the directory and the run log are shared, so a test
-// that counts runs must clear the log first.
+// the validator, to YTChannel or to PlaylistReader. They compare the results and, where a failure
+// is reported, the lines printed to stdout. The server, the directory and the run log are shared
+// and keep what earlier tests left there, so a test that counts runs or requests compares the
+// count before with the count after.
 class TestCataloguePlaylist : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void playlistWithFailingSecondVideo();
+    void playlistWithFailingVideos_data();
+    void playlistWithFailingVideos();
+    void playlistProgress();
     void playlistWithoutFirstVideo();
     void playlistExists_data();
     void playlistExists();
@@ -46,6 +51,27 @@
         for (const QString &entry : entries)
             query += QStringLiteral("e=") + entry + QLatin1Char('&');
         return m_server.url(QStringLiteral("/feed.rss?") + query + QStringLiteral("list=PLtest"));
+    }
+
+    // The starts of yt-dlp so far; no log yet means none.
+    int runCount() const
+    {
+        QFile log(m_runLog);
+        if (!log.open(QIODevice::ReadOnly))
+            return 0;
+        return static_cast<int>(log.readAll().count("run"));
+    }
+
+    // The requests so far whose path begins with one of these. Only the beginning counts, because
+    // the address of a feed names its entries too, in the query.
+    int requestCount(const QStringList &paths) const
+    {
+        const QList<QJsonObject> requests = m_server.requests();
+        return static_cast<int>(std::count_if(requests.cbegin(), requests.cend(), [&paths](const QJsonObject &request) {
+            const QString asked = request.value(QStringLiteral("path")).toString();
+            return std::any_of(
+                paths.cbegin(), paths.cend(), [&asked](const QString &path) { return asked.startsWith(path); });
+        }));
     }
 
     FixtureServer m_server;
@@ -75,13 +101,41 @@
     YtDlp::setProgramOverride(wrapper);
 }
 
-void TestCataloguePlaylist::playlistWithFailingSecondVideo()
-{
-    // Earlier runs have left lines in the log; the count below must begin at zero.
-    QFile::remove(m_runLog);
+void TestCataloguePlaylist::playlistWithFailingVideos_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<VideoList>("videos"); // what remains of the entries, in their order
+    QTest::addColumn<int>("failed"); // how many entries are left out
+
     const QString first = QStringLiteral("/named/clip.mp4/First.mp4");
+    const QString second = QStringLiteral("/named/clip.mp4/Second.mp4");
     const QString third = QStringLiteral("/named/clip.mp4/Third.mp4");
-    GetListThread job(QStringLiteral("playlist"), new YTChannel, feed({first, QStringLiteral("/missing.mp4"), third}));
+    // Two different addresses that both answer 404.
+    const QString missing = QStringLiteral("/missing.mp4");
+    const QString gone = QStringLiteral("/status/404");
+    const VideoEntry firstVideo {QStringLiteral("First"), m_server.url(first)};
+    const VideoEntry secondVideo {QStringLiteral("Second"), m_server.url(second)};
+    const VideoEntry thirdVideo {QStringLiteral("Third"), m_server.url(third)};
+
+    // Not in alphabetical order, so that a sorted list would be noticed.
+    QTest::newRow("no video fails") << QStringList {third, first, second}
+                                    << VideoList {thirdVideo, firstVideo, secondVideo} << 0;
+    QTest::newRow("first video fails") << QStringList {missing, second, third} << VideoList {secondVideo, thirdVideo}
+                                       << 1;
+    QTest::newRow("second video fails") << QStringList {first, missing, third} << VideoList {firstVideo, thirdVideo}
+                                        << 1;
+    QTest::newRow("first and last video fail") << QStringList {missing, second, gone} << VideoList {secondVideo} << 2;
+    // The playlist itself was read, so this is an empty list and not a failed listing.
+    QTest::newRow("every video fails") << QStringList {missing, gone} << VideoList {} << 2;
+}
+
+void TestCataloguePlaylist::playlistWithFailingVideos()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(VideoList, videos);
+    QFETCH(int, failed);
+    const int runsBefore = runCount();
+    GetListThread job(QStringLiteral("playlist"), new YTChannel, feed(entries));
     StdoutCapture out;
     const JobOutcome outcome = runJob(job);
     const QStringList printed = out.lines();
@@ -90,28 +144,52 @@
     QVERIFY(outcome.ended);
     QCOMPARE(outcome.results.size(), 1);
     const ListResult &result = outcome.results.first();
-    // The video that failed is left out and told of; the listing itself succeeded.
+    // The videos that failed are left out and told of; the listing itself succeeded.
     QCOMPARE(result.outcome, ListResult::Outcome::Listed);
-    const VideoList expected {
-        {QStringLiteral("First"), m_server.url(first)}, {QStringLiteral("Third"), m_server.url(third)}};
-    QCOMPARE(result.videos, expected);
-    QCOMPARE(result.errors.size(), 1);
-    QVERIFY2(result.errors.first().startsWith(
-                 QLatin1String("Failed to fetch video metadata: Unable to download webpage: HTTP Error 404")),
-        qPrintable(result.errors.first()));
+    QCOMPARE(result.videos, videos);
+    QCOMPARE(result.errors.size(), failed);
+    for (const QString &error : result.errors) {
+        QVERIFY2(error.startsWith(
+                     QLatin1String("Failed to fetch video metadata: Unable to download webpage: HTTP Error 404")),
+            qPrintable(error));
+    }
     // The same failure is told twice in different words: the result says "Failed to fetch", the
     // printed line "Error fetching".
-    QCOMPARE(printed.size(), 1);
-    QVERIFY2(printed.first().startsWith(QLatin1String("Error fetching video metadata: Unable to download webpage")),
-        qPrintable(printed.first()));
-    // One listing run and one metadata run for all three videos.
-    QFile log(m_runLog);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    // Each start leaves one "run", so 2 means that the three videos shared a single metadata run;
-    // separate runs would give 4.
-    QCOMPARE(log.readAll().count("run"), 2);
+    QCOMPARE(printed.size(), failed);
+    for (const QString &line : printed) {
+        QVERIFY2(line.startsWith(QLatin1String("Error fetching video metadata: Unable to download webpage")),
+            qPrintable(line));
+    }
+    // One listing run and one metadata run that all the videos share, whether they fail or not.
+    QCOMPARE(runCount() - runsBefore, 2);
+    // Counts may be skipped on the way, but the last one always arrives.
+    QVERIFY(!outcome.counts.isEmpty());
+    QCOMPARE(outcome.counts.last().found, static_cast<int>(entries.size()));
     // The playlist listing leaves the object's own list alone.
     QVERIFY(job.yt_channel->video_titles_links.isEmpty());
+}
+
+// The channel object reports every step, while a job skips those its receiver is too slow to read.
+void TestCataloguePlaylist::playlistProgress()
+{
+    YTChannel channel;
+    QList<int> found; // the entries found, as long as no video is being read
+    QList<int> read; // the videos read, after that
+    connect(&channel, &YTChannel::listingProgress, [&found, &read](int foundSoFar, int readSoFar) {
+        if (readSoFar < 0)
+            found.append(foundSoFar);
+        else
+            read.append(readSoFar);
+    });
+    const std::optional<VideoList> videos = channel.fetch_videos_from_playlist(
+        feed({QStringLiteral("/named/clip.mp4/First.mp4"), QStringLiteral("/named/clip.mp4/Second.mp4")}));
+    QVERIFY(videos.has_value());
+    QCOMPARE(videos->size(), 2);
+    const QList<int> eachEntry {1, 2};
+    QCOMPARE(found, eachEntry);
+    QVERIFY(!read.isEmpty());
+    QVERIFY(std::is_sorted(read.cbegin(), read.cend()));
+    QCOMPARE(read.last(), 2);
 }
 
 // The user gets only the general text, while the precise cause, a playlist without videos, goes to
@@ -238,6 +316,12 @@
     // through the query and reach yt-dlp as part of the title.
     const QString address = feed({forged, QStringLiteral("/clip.webm"), QStringLiteral("/missing.mp4")});
 
+    const QStringList feeds {QStringLiteral("/feed.rss")};
+    const QStringList media {
+        QStringLiteral("/named/clip.mp4/Forged.mp4"), QStringLiteral("/clip.webm"), QStringLiteral("/missing.mp4")};
+    const int feedsBefore = requestCount(feeds);
+    const int mediaBefore = requestCount(media);
+
     QList<int> seen;
     const PlaylistListing listing = PlaylistReader(address).read(firstOnly, [&seen](int found) { seen.append(found); });
 
@@ -247,4 +331,7 @@
     QCOMPARE(seen, counts);
     QCOMPARE(listing.entries.size(), entries);
     QVERIFY(listing.entries.first().value_or(QString()).endsWith(QStringLiteral("/named/clip.mp4/Forged.mp4")));
-}
+    // The feed was asked for, which shows that requests are recorded, but none of its media was.
+    QVERIFY(requestCount(feeds) > feedsBefore);
+    QCOMPARE(requestCount(media), mediaBefore);
+}
